dbDisconnectAndDelete trusts the join index when it unlinks the members of the row being deleted. If the index lists a member whose own row names a different owner, or none, the deletion still goes ahead and can cut a link that has nothing to do with this row. On a damaged database, one delete then spreads the damage. Such a deletion should be refused with eDBCORRUPTED and leave the database as it was. The same goes for an index entry whose member row is no longer live. Deleting rows with sound links must work as before.

A link is stored twice: in the member row's join slot, which holds the owner's slot, and as an entry in the reference's join index. The reference floor states the invariant that both halves agree. disconnectMembers works from the index half alone. It asks joinindex_boundary for the first member of mod.slot, asserts that the slot is not 0, and unlinks that member. It makes no comparison with what the member row says about its owner.

The gap is easiest to follow for a row that the index lists as its own member. The present code goes straight to disconnectHeld with mod.slot as the owner. disconnectHeld takes the sort value from the held row and calls rowDisconnect, which removes the entry for that owner and then clears the join slot. If the join slot named some other owner, that value is lost without a word.

Take a self-referencing table and a deletion of slot 7. The index holds an entry with owner 7 and member 7, but the row's join slot says 9. Today member comes back as 7, sameTable is true, and the link is cut as if the row belonged to itself. The join slot then reads 0, so the later step that takes the row out of its owners' lists probably finds no owner and does nothing. The entry under owner 9 would then name a row that no longer exists.

For any other member the present code calls rowUnlinkMember with mod.slot as the owner. That function may have a check of its own, which still has to be confirmed, but this loop makes none. Without one, an entry under owner 7 for member 12, whose row names owner 9, costs member 12 its rightful link. The loop also relies on each unlink removing the first entry. If an unlink left the entry in place, the same member would come back on every pass.

So I want one rule: before a member is unlinked, its own row must name the row being deleted as its owner. I put this in checkMemberLink, and a small cutMember runs the check and then does the unlinking. In both examples above the owner read is 9, which differs from 7, so the function raises eDBCORRUPTED under kDisdelFn. With a sound entry for member 12 the owner read is 7, and the same unlink call runs as today.

Where the owner is read from matters. The row being deleted is held for writing, so when it is its own member I read the join slot through mod.row with row_get_join_owner. Any other member is read with getOwnerOfSet, which takes a read hold for the call and answers with the owner slot. isHeldRow makes that distinction in one place, and both the check and the unlink use it, so they cannot disagree about which row is meant. It replaces the sameTable flag.

getOwnerOfSet answers eDELETED when the member row is not live. Passing that code on would mislead, because dbDisconnectAndDelete documents eDELETED as meaning that the row to be deleted is itself not live. A caller could conclude that its work is already done. An index entry that points at a dead row is damage, so memberOwner turns this one code into eDBCORRUPTED and returns every other failure unchanged. The lower function has already raised eDELETED on the error handle by then, so the handle hears of both, and the code returned is eDBCORRUPTED.

I considered remembering the previous member and stopping when it comes back. That would catch a loop that makes no progress, but it would miss a link cut from the wrong owner, which is the more harmful case. The owner check covers the repeat as well: once a member has been unlinked, its join slot reads 0, and 0 never equals mod.slot because the entry point refuses slot 0. A second entry for the same member is therefore refused on its next appearance.

I also considered doing this in validate, before anything changes. The loop only ever asks for the first member, so checking all of them up front would need a separate walk over the whole member list for each reference. Checking each one just before its unlink avoids that. By then some members may already be unlinked, but the deletion runs in a nested update mark that a failure rolls back, so a refusal still leaves the row, its members and their entries as they were. I state this split in the comment above validate, so that nobody looks for the check there.

The opposite kind of damage needs nothing new. When the held row names an owner but the index lacks the entry, rowDisconnect already reports eDBCORRUPTED. I leave disconnectHeld's body alone and only say in its comment that the row must name the owner passed in. That is now true for the self-member path as well, since cutMember checks first.

The price is one extra row lookup for each member other than the held row. The unlink needs that row anyway, so it will probably come from the item cache the second time, and I accept this for an operation that rewrites the row in any case. The signature does not change, so the cursor update path calls it as before. The one difference a caller can notice is eDBCORRUPTED on damaged links, a code the reference floor already produces.

A test should build a join entry whose member row names another owner, delete the listed owner, and expect eDBCORRUPTED with the member's join slot and the owner row untouched. It should do the same for a row listed as its own member while its join slot names a different owner, and for an entry whose member row is not live, where the result must not be eDELETED. A row with several sound members, itself among them, should still be deleted with sOKAY.

@@ -12,6 +12,12 @@
 // that the one held here would not see. Its key entries are removed before
 // any of those links goes, since a key over a referencing column holds the
 // value the row reads while linked.
+//
+// A link is kept twice, in the member row and in the join index. The members
+// are found through the index, and each is unlinked only when its own row
+// names the row being deleted as its owner. An index entry that its member
+// row does not bear out is eDBCORRUPTED, and the rollback leaves everything
+// as it was: cutting it would take the member from another owner.
 #include "core/row/row_engine.h"
 
 #include "base/errors/errorapi.h"
@@ -38,7 +44,8 @@
 };
 
 // Before anything changes: the row is live, its table is not circular, and
-// every table whose join items or rows change is writable.
+// every table whose join items or rows change is writable. Whether a member's
+// link is sound is checked later, as each member is cut (checkMemberLink).
 KIV_RETCODE validate(const Disdel &dd, KIV_DB_OBJ_STATUS st) {
     const ROW_MOD_INFO &mod = dd.mod;
     if ((st & KIV_DB_OBJ_DELETED) != 0 || (st & KIV_DB_OBJ_CONTENT) == 0 || mod.row == nullptr)
@@ -63,7 +70,33 @@
     return sOKAY;
 }
 
-// Cuts the link of the held row to owner through ri.
+// Whether member, a member through ri, is the very row held here.
+bool isHeldRow(const Disdel &dd, SCH_REF_INFO_C ri, KIV_SLOT member) {
+    return sch_ref_table(ri) == dd.mod.ti && member == dd.mod.slot;
+}
+
+// The owner that the row of member itself names through ri (0: unlinked).
+// The held row is read through its hold. A member that is not live is damage
+// in the index: eDELETED would tell the caller that the row to delete is gone.
+KIV_RETCODE memberOwner(const Disdel &dd, SCH_REF_INFO_C ri, KIV_SLOT member, KIV_SLOT *owner) {
+    const ROW_MOD_INFO &mod = dd.mod;
+    if (isHeldRow(dd, ri, member)) return row_get_join_owner(mod.row, ri, owner);
+    const KIV_RETCODE rc = getOwnerOfSet(ri, member, owner, mod.hErr, mod.dbi);
+    if (rc == eDELETED) return KIV_RAISE(mod.hErr, eDBCORRUPTED, kDisdelFn);
+    return rc;
+}
+
+// The join index lists member under the row: its own row must say the same.
+// A member that comes back after its unlink names no owner and fails too.
+KIV_RETCODE checkMemberLink(const Disdel &dd, SCH_REF_INFO_C ri, KIV_SLOT member) {
+    KIV_SLOT owner = 0;
+    KIV_TRY(memberOwner(dd, ri, member, &owner));
+    if (owner != dd.mod.slot) return KIV_RAISE(dd.mod.hErr, eDBCORRUPTED, kDisdelFn);
+    return sOKAY;
+}
+
+// Cuts the link of the held row to owner through ri. The row must name owner
+// in its join slot, which is cleared here.
 KIV_RETCODE disconnectHeld(const Disdel &dd, SCH_REF_INFO_C ri, KIV_SLOT owner) {
     const ROW_MOD_INFO &mod = dd.mod;
     JOIN_CURR *jc = nullptr;
@@ -73,25 +106,31 @@
     return rowDisconnect(ri, owner, mod.slot, mod.row, jc->tempInfo.oldSrtv, mod.hErr, mod.dbi);
 }
 
+// Unlinks one member that the join index lists under the row through ri,
+// once the member's own row has confirmed the link.
+KIV_RETCODE cutMember(const Disdel &dd, SCH_REF_INFO_C ri, JOIN_CURR *jc, KIV_SLOT member) {
+    const ROW_MOD_INFO &mod = dd.mod;
+    KIV_TRY(checkMemberLink(dd, ri, member));
+    if (isHeldRow(dd, ri, member)) return disconnectHeld(dd, ri, mod.slot); // the row is its own member
+    return rowUnlinkMember(ri, jc, mod.slot, member, mod.hErr, mod.dbi);
+}
+
 // Unlinks every member of the row, reference by reference: each pass takes
-// the owner's first member, which the unlink removes from its members.
+// the owner's first member, which the unlink removes from its members. A
+// member whose row does not confirm the link ends the walk (cutMember).
 KIV_RETCODE disconnectMembers(const Disdel &dd) {
     const ROW_MOD_INFO &mod = dd.mod;
     for (SCH_REF_INFO_C ri = sch_iterate_ref_owners(mod.ti, nullptr, KIV_FORWARD); ri != nullptr;
          ri = sch_iterate_ref_owners(mod.ti, ri, KIV_FORWARD)) {
         JOIN_CURR *jc = nullptr;
         KIV_TRY(handleJoinCurr(dd, ri, &jc));
-        const bool sameTable = sch_ref_table(ri) == mod.ti;
         for (;;) {
             KIV_SLOT member = 0;
             const KIV_RETCODE rc = joinindex_boundary(ri, KIV_FORWARD, mod.slot, &member, nullptr, mod.hErr, mod.dbi);
             if (rc == sNOTFOUND) break;
             KIV_TRY(rc);
             KIV_ASSERT(member != 0);
-            if (sameTable && member == mod.slot)
-                KIV_TRY(disconnectHeld(dd, ri, mod.slot)); // the row is its own member
-            else
-                KIV_TRY(rowUnlinkMember(ri, jc, mod.slot, member, mod.hErr, mod.dbi));
+            KIV_TRY(cutMember(dd, ri, jc, member));
         }
     }
     return sOKAY;
